The tests in this program share one application object, and with it one task manager window. A test that stops at a failed check today can leave that window open or its events queued. The next test may then take the leftover window for its own: the menu command test does not check that no window is open when it starts. A replaced window can also make the event test touch a deleted dialog and crash. Each test should start without a task manager window and clean up even when it fails, so a failure is reported where it belongs. Test names should stay the same.

The tests all run against the single CguiApp that App() returns, so the TaskManagerSlot is shared state between them. The present code handles this by convention: a comment in TaskManagerEventsOpenOneWindowAndForgetItWhenItCloses says that each test must leave the slot empty by closing the window it opened. Only that test asserts the precondition, and nothing restores it when a test ends early. A fatal gtest check returns from the test body at once, so any close() further down does not run.

The menu command test shows the consequence. It calls OnCommand(CguiDlg::kCommandTaskManager) and then waits until App().TaskManager().Get() is not null. Suppose an earlier test stops with a window still in the slot. Under the present lines that condition is already true on its first evaluation, so the wait succeeds whether or not the command reached the application. With the new lines the earlier test's cleanup closes that window, and the slot is asserted to be null before the command test's body starts. A non-null Get() can then no longer be explained by a window from before the test.

The event test has a second weakness. After the second kShowTaskManagerEvent it compares slot.Get() with first using EXPECT_EQ, which carries on after a mismatch, and then calls first->isVisible() and first->close(). If a regression deleted the first dialog and opened another, slot.Get() would be the new pointer and first would dangle. The present lines would record the mismatch and then dereference a deleted object, which may crash the whole program and lose the remaining results. With ASSERT_EQ the body stops at the mismatch, so first is not used again. That only works well if something else closes the window that the slot holds, so the two changes belong together.

I put the rule into a fixture, because gtest runs TearDown after the body even when a fatal check has ended it. A closing call at the end of each body would keep the present flaw, and a separate guard object in each test would have to be remembered every time. The fixture is named GuiApp, so the three tests keep their full names and existing filters still select them. gtest does not allow TEST and TEST_F to share a suite name, so the icon test has to move to TEST_F as well, although it does not open the task manager.

SetUp takes over the assertion that the slot is empty. For the event test this is the same check, only made just before the body instead of inside it, and the other two tests gain it. If it fails, gtest skips the body but still calls TearDown, so the unexpected window gets another chance to be closed before the next test.

Looking at Get() alone is not enough in TearDown, because a test can stop while an event is still queued. CTaskManagerDlg also posts its closed event from its destructor when it was still open. If a CguiDlg owned by a stopped test takes the dialog with it, the slot's QPointer becomes null while kTaskManagerClosedEvent still waits. Delivered during the next test, that event would probably delete the next test's window. TearDown therefore calls processEvents first and reads the slot afterwards. This also catches a late show request, whose window is then closed like any other.

When a window is left over, TearDown closes it and waits up to kTimeout for the slot to become null, just as the tests themselves do. A slot that never forgets its window costs up to 10000 more milliseconds, but only on a failing path, and the result is an explicit failure. I prefer this to deleting the dialog directly, since a slot that ignores the closed event should not be hidden by the cleanup.

The cleanup must not excuse a test that forgets to close its window. TearDown therefore expects HasFailure() to be true whenever it finds a window: a test that already failed is simply tidied up, while one that passed so far is marked as failed with a message. The old convention is thus enforced instead of only described. One limit remains: a dialog that the slot has dropped without deleting it is out of the fixture's reach, because the fixture only knows what Get() returns.

I add no test for the fixture itself, since exercising it would need a test that fails on purpose. What must hold is that the three tests still pass in any order and when repeated. On the passing path both task manager tests have already waited for a null slot, so TearDown delivers whatever is queued, finds nothing in the slot and returns. The existing checks on the opened window, its visibility and its closing all remain.

@@ -22,7 +22,34 @@
     return *static_cast<CguiApp*>(QCoreApplication::instance());
 }
 
-TEST(GuiApp, TheProgramsIconIsBuiltInFromTheSmallestToTheLargestSize) {
+// Keeps the tests apart: they share one application object and with it its one task manager
+// window, so a window that a stopped test leaves behind would pass for the next test's own.
+class GuiApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(App().TaskManager().Get(), nullptr)
+            << "a task manager window is open before the test begins";
+    }
+
+    // Also runs after a test that a fatal check has stopped; the main window that the test
+    // built is gone by then.
+    void TearDown() override {
+        // The events still queued belong to this test. A closed event delivered later could
+        // take the next test's window away, so they are all answered now.
+        QCoreApplication::processEvents();
+        CTaskManagerDlg* left = App().TaskManager().Get();
+        if (left == nullptr) {
+            return;
+        }
+        // Only a test that failed may leave its window to be closed here.
+        EXPECT_TRUE(HasFailure()) << "the test left its task manager window open";
+        left->close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return App().TaskManager().Get() == nullptr; }, kTimeout))
+            << "the task manager window did not go away after the test";
+    }
+};
+
+TEST_F(GuiApp, TheProgramsIconIsBuiltInFromTheSmallestToTheLargestSize) {
     const QIcon icon = QApplication::windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
@@ -37,11 +64,9 @@
     EXPECT_EQ(window.windowIcon().availableSizes(), sizes);
 }
 
-TEST(GuiApp, TaskManagerEventsOpenOneWindowAndForgetItWhenItCloses) {
+TEST_F(GuiApp, TaskManagerEventsOpenOneWindowAndForgetItWhenItCloses) {
+    // Empty here, as SetUp has checked.
     TaskManagerSlot& slot = App().TaskManager();
-    // All tests share one application object, so each test must leave the slot empty by closing
-    // the window it opened.
-    ASSERT_EQ(slot.Get(), nullptr);
 
     QCoreApplication::postEvent(&App(), new QEvent(kShowTaskManagerEvent));
     ASSERT_TRUE(QTest::qWaitFor([&] { return slot.Get() != nullptr; }, kTimeout));
@@ -52,17 +77,20 @@
     QCoreApplication::postEvent(&App(), new QEvent(kShowTaskManagerEvent));
     // Delivers the second event before the checks, so they see its effect.
     QCoreApplication::processEvents();
-    EXPECT_EQ(slot.Get(), first);
+    // Fatal, because `first` may be deleted if the slot holds another window now; TearDown
+    // closes the one it holds.
+    ASSERT_EQ(slot.Get(), first);
     EXPECT_TRUE(first->isVisible());
 
     first->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slot.Get() == nullptr; }, kTimeout));
 }
 
-TEST(GuiApp, TheMainWindowsTaskManagerCommandReachesTheApplication) {
+TEST_F(GuiApp, TheMainWindowsTaskManagerCommandReachesTheApplication) {
     CguiDlg::SetUpdateCheckUrl("http://127.0.0.1:1/");
     CguiDlg window(Profile{}, false);
     ASSERT_TRUE(window.OnCommand(CguiDlg::kCommandTaskManager));
+    // SetUp has found the slot empty, so a window in it now is the command's doing.
     ASSERT_TRUE(QTest::qWaitFor([] { return App().TaskManager().Get() != nullptr; }, kTimeout));
     App().TaskManager().Get()->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return App().TaskManager().Get() == nullptr; }, kTimeout));
